The homophonic cipher can also choose among a symbol's codes at random, but the tests here only encrypt with codes taken in turn. A random choice that skipped a code, used one beyond the key, fell back into rotation or copied characters differently would go unnoticed here. Please cover random encryption: which codes it draws and how evenly, including rows with fewer or more than three codes, repeatability from a seeded source, appending to a buffer that already holds text, and reading the result back. Runs must stay reproducible, and the existing checks must stay as they are.

The cipher has two ways to pick a code. One takes a row's codes in turn, and the other draws them through a RandomCodeChoice built on a QRandomGenerator. In this test class, encrypt() calls encryptHomophonic with three arguments, and so does the round trip, so both exercise only the choice in turn. The four-argument form is public and is meant for whole files, so it deserves the same attention. Whether another test program already touches it still has to be checked, but the cipher's own test is the natural home for it.

The difficulty is that random output has no single expected string. I could write down the ciphertext of one seed, but I would have to copy it from a run, and it would pin the generator's internals instead of the behaviour that is promised. The promises are clearer: each occurrence takes one of the codes that the key puts in use, each code is equally likely, and equal seeds give equal choices. I test those directly.

One case does have an exact answer. With key 1 every row has a single code in use, so there is nothing to draw and the random form must write exactly what the choice in turn writes. The rows of encrypt_data already describe the copied tokens in detail, so encrypt() can run its key 1 rows through the random form as well, against the same expected string. For the line "АБ А" with key 1, encrypt() compares one result with "01 02 00 01 " today, and it will compare a second, randomly chosen one with the same text.

For larger keys I encrypt 6000 occurrences of А and sort the tokens by column. Each code in that test has two digits, so every token takes three units including its space. I can therefore check the total length first and then read the code at 3 * i and the space at 3 * i + 2. A code that is not in the row gives an index of -1, and a code beyond the key gives an index of at least inUse. Both fail the same check.

The key is not the only thing that limits the choice. A key table's row may hold fewer codes than the key asks for, in which case all of them are used, or more than three. The column draw treats these separately: two codes take a bit, three take a base-3 digit, and larger counts go through another path. The data rows therefore include key 3 with a row of two codes, key 4 with a row of three, and keys 4 and 5 with a row of five. Without the longer row, the path for counts above three would stay untested.

The row of five needs two extra codes that no other symbol owns, because the same test also decrypts its ciphertext. The fixed table's codes are i, i + 32 and i + 64 for 32 rows, so they end at 95. I use 96 and 97, which are still two-digit codes that decryption can place. With key 5 all five codes may appear. With key 4 the code 97 must not appear, although it is in the row.

Evenness needs a tolerance, and I want one that cannot fail by bad luck on a correct generator. With five codes in use the fair share of 6000 draws is 1200, and the allowed deviation of a fifth is 240, so any count from 960 to 1440 passes. The standard deviation in that case is about 31, so the limit lies more than seven deviations away. With fewer codes the margin is wider still, and with one code the count is exactly 6000. A code that is never drawn, or drawn half as often as it should be, falls well outside these limits.

Equal shares alone do not prove randomness, because taking the codes in turn produces perfect shares. A second test looks for "01 01 " in the ciphertext of 300 occurrences of А. With key 2 or 3 a rotation never writes the same code twice running, whereas independent draws almost certainly do so somewhere in 300. I prefer this to comparing with the ciphertext of the choice in turn, because a rotation that merely started at a different code would slip past that comparison.

The same test covers the life of the choice object. RandomCodeChoice is meant to be kept for a whole run, so a second line encrypted with it must go on drawing and not start over. I therefore require that the second ciphertext differs from the first. Then I build another source from the same seed and require it to repeat both ciphertexts in order, which is the property that seeded output depends on. With a chance of at most one in 2 to the power of 300 for two independent lines to agree, the inequality is safe.

The appending form needs only a small check. At the end of appendingKeepsWhatIsThere the buffer holds "02 АА". Today the test stops there. Appending "БА" with key 1 through the random form must leave "02 АА02 01 ", because Б's first code is 02 and А's is 01. Using key 1 again keeps the result exact, and a form that cleared or overwrote the buffer would fail at once.

The round trip is where mixed lines belong, since its generated lines already come with an expected plaintext. Today each line is encrypted in turn and decrypted once. I encrypt the same line a second time with random codes, decrypt it with the same key and compare it with the same expected string. Decryption only needs to know which codes the key puts in use, not the order in which they were taken, so the expectation carries over unchanged.

The round trip creates its choice object once, next to the std::mt19937 that builds the lines, and not once per line. That matches how a file would be encrypted, and it lets the buffered random words run out and be refilled in the course of the test. I keep the two generators separate so that the generated lines stay the same as today. The new source takes its seed from the same expression, 0x5eed + key, so a failing line remains reproducible. On a mismatch I print the line and its random ciphertext before the comparison, as the existing check does.

I considered checking invalid keys with the random form too. The promise of an empty string for a key below 1 is stated for the other encryption functions, and the random form only probably shares it, so I leave that out. The same caution makes me avoid comparing one long line with the same text split over two calls, because nothing promises that the draws line up exactly.

Every source is seeded, so no check depends on the system's randomness. I include QRandomGenerator directly because the tests now name the type themselves, even though the cipher's header brings it in. The opening comment also gets a sentence about random choice, since it lists what this test covers. The existing comparisons keep their inputs and expectations.

@@ -5,9 +5,12 @@
  * and the space test used in decryption. Encryption writes each token followed by a space. The
  * table's counters change as it encrypts, so most tests start from a fresh copy of
  * fixedHomophoneTable. A seeded random round trip covers mixed lines beyond the listed cases.
+ * Encryption that draws its codes at random is tested with seeded sources, so that every run draws
+ * the same codes.
  */
 #include "homophonic.h"
 
+#include <QRandomGenerator>
 #include <QtTest>
 
 #include <random>
@@ -23,6 +26,10 @@
     void encrypt();
     void encryptCyclesCodesPerSymbol();
     void encryptHandlesCodesOfOtherLengths();
+    void randomChoiceDrawsFromTheCodesInUse_data();
+    void randomChoiceDrawsFromTheCodesInUse();
+    void randomChoiceFollowsItsSource_data();
+    void randomChoiceFollowsItsSource();
     void countersCarryOverBetweenCalls_data();
     void countersCarryOverBetweenCalls();
     void symbolRowsAreThoseOfAScan_data();
@@ -104,6 +111,14 @@
 
     HomophoneTable table = fixedHomophoneTable();
     QCOMPARE(encryptHomophonic(table, line, key), expected);
+
+    // With key 1 each row has a single code to draw from, so the random form must write, and copy,
+    // exactly the same tokens.
+    if (key == 1) {
+        QRandomGenerator source(1);
+        RandomCodeChoice choice(source);
+        QCOMPARE(encryptHomophonic(fixedKeyTable(), line, key, choice), expected);
+    }
 }
 
 void HomophonicTest::encryptCyclesCodesPerSymbol()
@@ -137,6 +152,87 @@
     QCOMPARE(encryptHomophonic(table, line, 1), expected);
     // Б's one-digit code is still followed by the separator.
     QCOMPARE(encryptHomophonic(table, QStringLiteral("ББ А"), 1), QStringLiteral("7 7 00 A-long-code "));
+}
+
+void HomophonicTest::randomChoiceDrawsFromTheCodesInUse_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("codes"); // of А's row
+    QTest::addColumn<int>("inUse");
+
+    const QStringList two { QStringLiteral("01"), QStringLiteral("33") };
+    const QStringList three = fixedKeyTable()[1].codes;
+    // 96 and 97 belong to no row of the fixed table, so they can still be decrypted as А.
+    const QStringList five { QStringLiteral("01"), QStringLiteral("33"), QStringLiteral("65"),
+                             QStringLiteral("96"), QStringLiteral("97") };
+    QTest::newRow("key 1") << 1 << three << 1;
+    QTest::newRow("key 2") << 2 << three << 2;
+    QTest::newRow("key 3") << 3 << three << 3;
+    QTest::newRow("key 3 draws from all of a row of two") << 3 << two << 2;
+    QTest::newRow("key 4 draws from all of a row of three") << 4 << three << 3;
+    QTest::newRow("key 4 leaves a fifth code alone") << 4 << five << 4;
+    QTest::newRow("key 5 draws from five codes") << 5 << five << 5;
+}
+
+// Each code in use must come up close to its fair share, and no other code at all.
+void HomophonicTest::randomChoiceDrawsFromTheCodesInUse()
+{
+    QFETCH(int, key);
+    QFETCH(QStringList, codes);
+    QFETCH(int, inUse);
+
+    KeyTable table = fixedKeyTable();
+    table[1].codes = codes;
+    QRandomGenerator source(0x5eed);
+    RandomCodeChoice choice(source);
+    const int occurrences = 6000;
+    const QString line(occurrences, QChar(0x0410));
+    const QString cipher = encryptHomophonic(table, line, key, choice);
+    // Every code here has two digits, so each token takes three units with its space.
+    QCOMPARE(int(cipher.size()), 3 * occurrences);
+    QVector<int> drawn(codes.size());
+    for (int i = 0; i < occurrences; ++i) {
+        const int column = int(codes.indexOf(cipher.mid(3 * i, 2)));
+        QVERIFY(column >= 0 && column < inUse);
+        QVERIFY(cipher.at(3 * i + 2) == QLatin1Char(' '));
+        ++drawn[column];
+    }
+    // A fifth of the share is more than seven standard deviations for every row above.
+    const int share = occurrences / inUse;
+    for (int column = 0; column < inUse; ++column) {
+        QVERIFY2(qAbs(drawn.at(column) - share) <= share / 5,
+                 qPrintable(QStringLiteral("%1 drawn %2 times").arg(codes.at(column)).arg(drawn.at(column))));
+    }
+    QCOMPARE(decryptHomophonic(table, cipher, key), line);
+}
+
+void HomophonicTest::randomChoiceFollowsItsSource_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("key 2") << 2;
+    QTest::newRow("key 3") << 3;
+}
+
+void HomophonicTest::randomChoiceFollowsItsSource()
+{
+    QFETCH(int, key);
+
+    const KeyTable &table = fixedKeyTable();
+    const QString line(300, QChar(0x0410));
+    QRandomGenerator source(0x5eed);
+    RandomCodeChoice choice(source);
+    const QString first = encryptHomophonic(table, line, key, choice);
+    // Codes taken in turn would never put 01 right after 01 with these keys.
+    QVERIFY(first.contains(QStringLiteral("01 01 ")));
+    // The same object goes on drawing for the next line instead of starting over.
+    const QString second = encryptHomophonic(table, line, key, choice);
+    QVERIFY(second != first);
+
+    // An equal seed repeats both lines.
+    QRandomGenerator sameSource(0x5eed);
+    RandomCodeChoice sameChoice(sameSource);
+    QCOMPARE(encryptHomophonic(table, line, key, sameChoice), first);
+    QCOMPARE(encryptHomophonic(table, line, key, sameChoice), second);
 }
 
 void HomophonicTest::countersCarryOverBetweenCalls_data()
@@ -333,6 +429,12 @@
     // An invalid key of 0 appends nothing, so the buffer ends as "02 " followed by "АА".
     appendDecryptedHomophonic(table, QStringLiteral("01 "), 0, out);
     QCOMPARE(out, QStringLiteral("02 АА"));
+
+    // The random form appends as well. With key 1 there is one code to draw, so its text is known.
+    QRandomGenerator source(1);
+    RandomCodeChoice choice(source);
+    appendEncryptedHomophonic(table, QStringLiteral("БА"), 1, out, choice);
+    QCOMPARE(out, QStringLiteral("02 АА02 01 "));
 }
 
 void HomophonicTest::invalidKeysCipherNothing_data()
@@ -450,6 +552,9 @@
 
     // The seed is fixed, and differs per key, so a failing line can be reproduced.
     std::mt19937 random(0x5eed + key);
+    // One choice object serves all the lines, as it would for the lines of a file.
+    QRandomGenerator source(quint32(0x5eed + key));
+    RandomCodeChoice choice(source);
     std::uniform_int_distribution<int> pick(0, pool.size() - 1);
     std::uniform_int_distribution<int> length(0, 120);
     for (int n = 0; n < 2000; ++n) {
@@ -475,6 +580,13 @@
             qWarning() << "line:" << line << "cipher:" << cipher;
             QCOMPARE(back, expected);
         }
+        // Codes drawn at random read back just as codes taken in turn do.
+        const QString randomCipher = encryptHomophonic(fixedKeyTable(), line, key, choice);
+        const QString randomBack = decryptHomophonic(fixedKeyTable(), randomCipher, key);
+        if (randomBack != expected) {
+            qWarning() << "line:" << line << "random cipher:" << randomCipher;
+            QCOMPARE(randomBack, expected);
+        }
     }
 }
 
